The timer tests mostly check how many WM_TIMER messages arrive, not what they say. A message from the wrong timer passes, and so does a timer procedure called with the wrong window, message or id. The 10 ms minimum is checked only for silence at 9 ms, and the comment before DestroyWindow misstates when the timers are due. The thread timer case also guesses the second id. Make these tests pin down which timer fires and what its procedure receives, including for a timer that belongs to a window, so that such faults are caught.

TimerMessages takes every pending WM_TIMER message for a window and returns an int. That answers how many timers are due, but it throws away the two fields that identify a timer message, namely wParam and hwnd. Ten checks in these tests go through this helper, so they share the same blind spot: a single message from the wrong timer counts as one and passes.

This matters most where a window owns two timers. In the test that restarts timer 1 and then sets timer 5, the window has both. If the window system reported id 5 for a message that belongs to timer 1, or the reverse, a count would not notice. The first test does check wParam once, on a message it peeks without removing, but the messages taken afterwards are only counted.

RecordTime has a similar gap. A TIMERPROC receives the window, the message, the timer id and the time, and RecordTime leaves the first three parameters unnamed and stores only the time. A dispatcher that passed zero for the id, or swapped the message with something else, would still leave procedureTimes holding 1050, and the test would be satisfied.

I want the helper to return the ids in the order in which the messages are taken. A vector of WPARAM carries strictly more than the count: an empty vector says what 0 said, and a vector with one id says what 1 said and also names the timer. No existing check becomes weaker, and gtest prints both vectors on failure, which tells the reader which timer misbehaved. I also compare hwnd with the window inside the loop, because the helper already filters by that window and the comparison costs one line.

An alternative is to return the message time next to the id, as pairs. I decide against it. The first test takes a message ten periods late, and for a late message these lines do not settle whether time holds the due time or the time at which the message is taken. Ids have no such ambiguity, so every expectation follows from the SetTimer calls in the test itself.

For the procedure I record the whole argument list as a tuple. A small struct would need its own equality operator and a printer to be useful with EXPECT_EQ, whereas std::tuple already compares member by member and gtest can print it. That brings in one standard header. The time remains part of the tuple, so the existing check on 1050 survives inside the larger one.

Take the dispatch in the thread timer test as an example. The clock jumps from 1000 to 1050, and the present expectation is a vector holding just 1050. With the full record, the expectation is one call with a null window, WM_TIMER, the id that SetTimer returned, and 1050. After the forged message, the present check only asks that the size is still 1. Comparing with the same expected vector again asks that nothing has changed at all.

The same test has a fragile line. It calls KillTimer with id + 1, which assumes that the second thread timer receives the next consecutive number, and it ignores the answer. Nothing in the contract promises consecutive ids; the comment there says that the returned id is what names the timer. If the numbering changed, the call would quietly kill nothing and a second timer would stay alive. Keeping the second returned id and requiring KillTimer to answer TRUE removes the guess and states what the test relies on.

The message that GetMessageA returns there deserves checks too. The forged message uses id as wParam, and its comment says that the procedure address in lParam is the only wrong thing about it. That implies that the genuine message carries the id in wParam and the real procedure in lParam. Checking both makes the forged case meaningful, because it then differs from a verified genuine message in exactly one of the checked fields.

The minimum period is the next gap. Timer 5 is set with a period of 1, and the comment says that it is raised to 10 ms. The test advances 9 ms and expects silence, but it never looks at the tenth millisecond. A system that raised the period to 100 ms would pass the present lines. Advancing one more millisecond and expecting exactly timer 5 bounds the period on both sides, and it also shows that timer 1 stays quiet at that moment.

The comment that follows is wrong today. It says that both timers are one millisecond from due. Counted from the start of the test, timer 1 fires at 190 with a period of 100, so it is next due at 290, while the test stands at 199 and timer 5 is due at 200. Only timer 5 is one millisecond away; timer 1 is 91 ms away. Once timer 5 is taken at 200, it is due again in 10 ms and timer 1 in 90 ms. Both intervals are well below 1000 ms, so the silence after DestroyWindow still proves the point, and the comment should give those figures.

The procedure test covers only timers without a window. A timer that belongs to a window can also have a procedure, and then dispatching its message should call that procedure instead of the window procedure. I add a case with two timers on one window: timer 3 with a procedure and a 40 ms period, and timer 4 without one and a 60 ms period. The first dispatch should record one call at 1040 and leave the window's log empty. After timer 3 is killed, the clock jumps to 1060, and dispatching timer 4 should put one entry in the log and leave the recorded calls unchanged.

For the log I restrict the fixture to WM_TIMER with LogOnly and look only at whether TakeLog is empty or has one entry. The fixture logs messages as names or as hexadecimal numbers, and this case does not depend on which of them it uses. Killing timer 3 before the second wait keeps the order simple, because timer 4 is then the one timer left. That KillTimer also checks that removing one timer of a window leaves the other one running.

The clock wrap test needs no new steps. Its start of 0xFFFFFFF0, the reading of 14 after 30 ms and the due time at 24 all stay as they are, and its two counts become an empty vector and the id 1. The opening comment names both helpers and describes what they return, so it has to follow the new behaviour. The forged message uses the address of the counting helper as a procedure that the timer does not have, and the id helper serves that purpose equally well, since it is never called through that address.

@@ -1,27 +1,36 @@
 /*
  * Tests timers against a virtual clock that moves when AdvanceClock is called or when a waiting
  * call jumps to the next due time. Because no real time passes, due times can be checked to the
- * millisecond. TimerMessages counts what is due for a window, and RecordTime notes the times at
- * which a timer procedure runs. Expected times are counted from a clock that starts at 1000,
+ * millisecond. TakeTimerIds names the timers that are due for a window, and RecordCall notes what
+ * a timer procedure is called with. Expected times are counted from a clock that starts at 1000,
  * except where a test sets its own start.
  */
+#include <tuple>
+
 #include "tests/support/winsys/WinsysFixture.h"
 
 namespace {
 
-std::vector<DWORD> procedureTimes;
+using TimerIds = std::vector<WPARAM>;
+// The arguments of one call of a timer procedure: window, message, timer id and time.
+using ProcedureCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
 
-void RecordTime(HWND, UINT, UINT_PTR, DWORD time) {
-    procedureTimes.push_back(time);
+std::vector<ProcedureCall> procedureCalls;
+
+void RecordCall(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    procedureCalls.emplace_back(window, message, id, time);
 }
 
-// Takes the messages away as it counts them. The loop ends because peeking does not move the
-// clock, so a timer that has fired is not due again.
-int TimerMessages(HWND window) {
-    int count = 0;
+// Takes the messages away and answers their timer ids in the order taken. The loop ends because
+// peeking does not move the clock, so a timer that has fired is not due again.
+TimerIds TakeTimerIds(HWND window) {
+    TimerIds ids;
     MSG message;
-    while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ++count;
-    return count;
+    while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(message.hwnd, window);
+        ids.push_back(message.wParam);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -31,21 +40,21 @@
     EXPECT_EQ(SetTimer(window, 2, 40, nullptr), 2u);
     // One millisecond short of the 40 ms period, so nothing is due until the next step.
     AdvanceClock(39);
-    EXPECT_EQ(TimerMessages(window), 0);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
     AdvanceClock(1);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 2u);
-    EXPECT_EQ(TimerMessages(window), 1);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{2});
     AdvanceClock(400);  // ten periods late: still one message
-    EXPECT_EQ(TimerMessages(window), 1);
-    EXPECT_EQ(TimerMessages(window), 0);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{2});
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
     EXPECT_TRUE(KillTimer(window, 2));
     EXPECT_FALSE(KillTimer(window, 2));
     AdvanceClock(100);
-    EXPECT_EQ(TimerMessages(window), 0);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
 }
 
 TEST_F(WinsysTest, SettingATimerAgainRestartsItAndDestroyingTheWindowKillsIt) {
@@ -56,14 +65,16 @@
     // and one message is at 190.
     SetTimer(window, 1, 100, nullptr);
     AdvanceClock(90);
-    EXPECT_EQ(TimerMessages(window), 0);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
     AdvanceClock(10);
-    EXPECT_EQ(TimerMessages(window), 1);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{1});
     SetTimer(window, 5, 1, nullptr);  // raised to the 10 ms minimum
     AdvanceClock(9);
-    EXPECT_EQ(TimerMessages(window), 0);
-    // Both timers are one millisecond from due here, so the silence after 1000 ms shows that they
-    // died with the window.
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
+    AdvanceClock(1);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{5});
+    // Timer 5 is due again in 10 ms and timer 1 in 90 ms, so the silence after 1000 ms shows that
+    // both died with the window.
     DestroyWindow(window);
     AdvanceClock(1000);
     MSG message;
@@ -71,23 +82,50 @@
 }
 
 TEST_F(WinsysTest, TimerProceduresRunFromDispatchAndThreadTimersGetTheirOwnIds) {
-    procedureTimes.clear();
+    procedureCalls.clear();
     // Without a window the requested id is not used; the returned one is what names the timer.
-    UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTime);
+    UINT_PTR id = SetTimer(nullptr, 0, 50, RecordCall);
     EXPECT_NE(id, 0u);
-    EXPECT_NE(SetTimer(nullptr, 0, 50, RecordTime), id);
-    KillTimer(nullptr, id + 1);
+    UINT_PTR other = SetTimer(nullptr, 0, 50, RecordCall);
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(KillTimer(nullptr, other));
     MSG message;
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);  // the clock jumps to the due time
     EXPECT_EQ(GetTickCount(), 1050u);
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&RecordCall));
     DispatchMessageA(&message);
-    EXPECT_EQ(procedureTimes, (std::vector<DWORD>{1050}));
+    const std::vector<ProcedureCall> expected{ProcedureCall(nullptr, WM_TIMER, id, 1050)};
+    EXPECT_EQ(procedureCalls, expected);
     // The id is that of a live timer, so the procedure address in lParam is the one thing that is
     // wrong.
-    MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&TimerMessages), 0, {0, 0}};
+    MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&TakeTimerIds), 0, {0, 0}};
     DispatchMessageA(&forged);  // a procedure the timer does not have is never called
-    EXPECT_EQ(procedureTimes.size(), 1u);
+    EXPECT_EQ(procedureCalls, expected);
+}
+
+TEST_F(WinsysTest, AWindowTimerRunsItsProcedureInPlaceOfTheWindowProcedure) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    LogOnly({WM_TIMER});
+    procedureCalls.clear();
+    SetTimer(window, 3, 40, RecordCall);
+    SetTimer(window, 4, 60, nullptr);
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&message);
+    const std::vector<ProcedureCall> expected{ProcedureCall(window, WM_TIMER, 3, 1040)};
+    EXPECT_EQ(procedureCalls, expected);
+    EXPECT_TRUE(TakeLog().empty());
+    // Timer 4 has no procedure, so its message goes to the window.
+    EXPECT_TRUE(KillTimer(window, 3));
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(GetTickCount(), 1060u);
+    EXPECT_EQ(message.wParam, 4u);
+    DispatchMessageA(&message);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(procedureCalls, expected);
 }
 
 TEST_F(WinsysTest, TheTickCountWrapsAndTimersFollowIt) {
@@ -98,9 +136,9 @@
     SetTimer(window, 1, 40, nullptr);
     AdvanceClock(30);
     EXPECT_EQ(GetTickCount(), 14u);
-    EXPECT_EQ(TimerMessages(window), 0);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{});
     AdvanceClock(10);
-    EXPECT_EQ(TimerMessages(window), 1);
+    EXPECT_EQ(TakeTimerIds(window), TimerIds{1});
     EXPECT_EQ(timeGetTime(), GetTickCount());
 }
 
